The path edits in the dialogs do not handle a file or folder dragged in from a file manager. The edit treats the drop as text, so at best a file:// URL lands in the middle of whatever path is already there, and the user has to clean it up by hand. Dropping one local file or folder on a path edit should replace its contents with that item's plain path in the platform's notation. Undo should bring the previous text back, and the dragged item must stay where it is. Other drops, and read-only edits, should behave as they do today.

pathRow creates a plain QLineEdit, gives it an object name and a very large maximum length, and puts a Browse button beside it. Nothing there deals with drag and drop, so the edit keeps QLineEdit's own handling, which only understands text. A file manager describes a dragged file as a URL list, sometimes with a text form as well. If there is a text form, QLineEdit inserts it at the drop position; if there is none, it most likely refuses the drag.

Suppose the edit holds /data/old and the user drops the folder /data/my maps at the end of it. With a text form of file:///data/my%20maps, the edit ends up with /data/oldfile:///data/my%20maps, which is not a usable path. With the new handling the edit holds /data/my maps. QUrl::toLocalFile strips the scheme and decodes the %20, and QDir::toNativeSeparators turns the slashes into backslashes on Windows, so the result looks like a path the user would type there.

The natural place for this is pathRow, because the firmware, pan and settings dialogs all get their path edits from it. Its signature hands back a QLineEdit reference, and callers keep that pointer. A QLineEdit subclass overriding the drag handlers would also fit behind that pointer, but an event filter leaves the widget's type and construction as they are. PathDropFilter declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace. It is parented to the edit, so Qt frees it together with the edit.

The filter has to answer three event types, not just the drop. If it accepted only DragEnter, the following DragMove would still reach QLineEdit, which would reject a drag without text and show the forbidden cursor. DragEnter, DragMove and Drop therefore go through the same check. Since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, one cast covers all three.

The drop action needs care. A file manager may propose a move, and calling acceptProposedAction would then tell the source that the move was carried out, after which some sources delete the original. The dialog only reads the path, so the filter sets Qt::CopyAction and accepts the event. If the source does not offer a copy, Qt falls back to a copy for an action outside the possible ones, so this is safe in that case too.

For the text itself I replace the contents rather than insert at the drop position, because a path in the middle of another path makes no sense. setText would do that, but it clears the undo history, and a user who drops on the wrong field should be able to go back. Calling selectAll followed by insert replaces everything in one go and keeps undo working. It also emits textChanged, so any code that follows the field through that signal still hears about the new value.

The filter returns false for everything it does not claim: a drag with no URLs, such as selected text; a web link; several files at once; and a read-only edit. Those events then reach QLineEdit exactly as before. I do not check whether the item is a file or a folder, because pathRow serves both fileEdit and folderEdit and cannot tell which is wanted. The existing comment already says a path is checked where it is used, and a dropped path follows the same rule.

A test can build a row with pathRow, put some text in the edit and send it a drop whose QMimeData holds one local URL with a space in its name. It should check that the text equals the native path, that the event's drop action is CopyAction even when a move was proposed, and that undo restores the earlier text. A second case with two URLs, and a third with plain text, should confirm that the default handling still applies. It is also worth sending a DragMove with URLs only and checking that it is accepted, since that is the easiest step to break later.

@@ -3,7 +3,8 @@
  * buttons that do not become the default through focus, path and button rows, and a clamping
  * number parser. Each builder parents its widgets to the given dialog or widget, so Qt frees them
  * with it. The layouts it returns have no parent until a caller adds them. folderButtonRow reuses
- * button and okCancelButtons, so its buttons get the same object names and wiring.
+ * button and okCancelButtons, so its buttons get the same object names and wiring. The edit of a
+ * path row also takes a file or folder dropped on it.
  */
 #include "widgets/dialog_support.h"
 
@@ -13,11 +14,15 @@
 #include <limits>
 
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <tuple>
 
@@ -60,6 +65,49 @@
     return {ok, cancel};
 }
 
+namespace {
+
+// The path of the one local file or folder in a drag; empty for anything else.
+QString droppedPath(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Installed on a QLineEdit, replaces its text with the path of a dropped file or folder. On its
+// own the edit treats such a drop as text and inserts a file:// URL at best.
+class PathDropFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(drop->mimeData());
+        if (path.isEmpty() || edit->isReadOnly())
+            return false;
+        // The source may propose a move and delete the file once that is accepted; only the path
+        // is read here, so always answer with a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // setText() would clear the undo history.
+            edit->selectAll();
+            edit->insert(path);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 QHBoxLayout* pathRow(QWidget* parent, const QString& editName, QLineEdit*& edit, QPushButton*& browse)
 {
     auto* row = new QHBoxLayout;
@@ -68,6 +116,8 @@
     // A line edit keeps 32 767 characters by default and drops the rest
     // unseen; a path is taken whole and checked where it is used.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The filter is a child of the edit and goes away with it.
+    edit->installEventFilter(new PathDropFilter(edit));
     browse = button(QStringLiteral("&Browse"), parent, QStringLiteral("browseButton"));
     // Stretch 1 gives the edit all the spare width and leaves Browse at its natural size.
     row->addWidget(edit, 1);
